The file data tests judge what the module wrote only by asking the module again, so bytes that sit in its own client cache look the same as bytes that CephFS holds. Please have a second client of the cluster confirm the contents after the big shuffled overwrite, after empty writes and after a flush. Also cover writes that leave gaps or cross an object boundary, and a file that is cut short and then grown again, with and without strict allocation. A back end that loses or resurrects data should fail here, not in service.

The data tests here write through the module and then question the same module. Near the end of the big shuffled test, the last data check before the file is closed and unlinked is a read at twice the file's size, which answers 0. The flush test checks that `run_fsync` returns 0 and that `state.error` is 0, then goes on to seeking. The empty-write test ends with a seek to the end that has to give 1. All of these answers come from the one libcephfs client that the module serves the share from.

That client probably keeps written data and the file size in its own cache for a while. A module that sent bytes to the wrong place, or never let them leave the client, could therefore still give consistent answers about itself. The flush test shows the gap best: its name says that flushing a written file succeeds, yet nothing in it looks at where the data ended up.

The cluster fixture already offers the right instrument. `IndependentMount` is a libcephfs client mounted beside the module's, and its header says that what it reads is what CephFS stored rather than the module client's cached view. The work in this file is to read a whole file through it and to compare the bytes in the places where a cached answer would hide a fault.

I put that into a fixture method, `stored`, which takes a name in the test's directory and returns the contents up to the end of the file. It calls `ceph_open`, `ceph_read` and `ceph_close` on the second mount directly, because going through the host layer would bring the module back into the answer. The second client is only used for reading, so it makes no size calls that could get mixed up with those the tests record.

The obvious alternative is to open a second connection of the share and read through the chain. That would also give a separate client, probably, but the same module code would then both write and read, and a consistent mistake in its offsets would cancel itself out. Plain libcephfs calls have no such blind spot. Another option is to compare only the size through a stat, but the size says nothing about the contents.

Mounting a client takes time, so I create it when a test first calls `stored` and keep it in a `std::unique_ptr` on the fixture. Tests that never ask for stored bytes pay nothing, and a test that asks twice mounts once. The mount lives as long as the test object. If mounting fails, the fixture has already failed the test, so `stored` just returns an empty vector instead of handing a null mount to `ceph_open`.

The reading loop must not assume that one call returns everything. It asks for 1 MiB at a time at the offset reached so far and continues while the answer is positive. A 0 means the end, and a negative answer is an error that fails the check after the loop with its error text. For the empty-write file, the first `ceph_read` gives 1 byte, the second gives 0, and the result is a vector holding just `x`. Before this, the same test knows only that the file is 1 byte long, not that the byte is still the one it wrote.

For the big file I read after `close_file` and before the unlink, since the name has to exist for the second client to open it. The expected contents are `second`, the data that the asynchronous requests wrote last. I compare the length separately and then the checksum, which the test already uses for 64 MiB buffers, so that a truncated file is reported as a wrong length and not only as a different hash.

In the flush test the read comes right after the fsync and while the file is still open for writing. That is the state a client asking for a flush cares about. I have to be careful about what this proves, though: CephFS keeps its clients coherent, so opening the file from the second client probably makes the first one hand over its dirty data anyway. The check shows that the 12345 bytes reach the cluster intact. It does not show that the fsync alone brought them there, and I do not want its message to claim that.

A new case covers writes that are not neat and contiguous. It writes 77 bytes at 6 MiB, then 8192 bytes from 4 MiB minus 4096, then 100 bytes at 0 and 100 bytes at 50, alternating plain and asynchronous writes. The second of these covers 4190208 up to 4198400, so it crosses 4 MiB, where the default file layout starts a new object. The last overlaps half of the one before it. The expected image is a zero-filled vector of 6291533 bytes into which each write is copied in the same order, so both the gaps and the order of the overlap are pinned.

The other new case concerns sizes. It writes 8192 bytes of `t`, sets the size to 1000 and then to 6000. With strict allocation the growth has to be a `ceph_fallocate` at 1000 with length 5000; without it, a `ceph_ftruncate` to 6000. In both settings the stored file has to be 1000 bytes of `t` followed by 5000 zeros. If the bytes that were cut off came back, position 1000 would hold `t` again and the comparison would fail. The size alone would be 6000 either way.

I run both settings in one loop with a `SCOPED_TRACE`, because the contents must not depend on which call did the growing; only the expected call differs. Each round uses its own file name, since `create` opens with `O_EXCL`. The file is closed before it is read, so the comparison concerns what is left once the module is done with it.

The expected contents of small files are a short text with zeros behind it, so a small helper builds them. `zero_filled("x", 1)` is just the one byte, and the regrown file is 1000 characters padded to 6000. The comparisons are then on whole vectors, so a wrong length and a wrong byte both fail without separate checks.

The existing expectations stay as they are, since the module's own view is still worth testing; the second client adds to it. One assumption remains to be checked: that `IndependentMount` mounts the root of the file system, so that the share's absolute path is also the path for the second client. The share is at `/` by default, so this is probably right, and if it were not, `ceph_open` would fail with the path in the message.

@@ -1,11 +1,13 @@
 // File data on the real cluster, through the shipped module loaded by the
 // host layer: opening (also as a path reference) and closing, positional
 // reads and writes, the asynchronous requests on a real event loop, flush,
-// seek, and setting the size with and without strict allocation.
+// seek, and setting the size with and without strict allocation; and the
+// bytes that CephFS holds afterwards, read by a second client.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -134,6 +136,51 @@
 		EXPECT_EQ(vfs_call<&vfs_fn_pointers::fstat_fn>(conn(), f, &st), 0)
 		    << strerror(errno);
 		return st.st_ex_size;
+	}
+
+	// What CephFS holds under name in the test's directory, up to the end
+	// of the file, read by a second client with a cache of its own: none of
+	// it is the module's answer.  Empty, and the test fails, when it cannot
+	// be read.
+	std::vector<unsigned char> stored(const std::string &name)
+	{
+		std::vector<unsigned char> out;
+		if (!other_) {
+			other_ = std::make_unique<velto::test::IndependentMount>();
+		}
+		ceph_mount_info *other = other_->get();
+		if (other == nullptr) {
+			return out; // the test has failed already
+		}
+		const int fd = ceph_open(other, path(name).c_str(), O_RDONLY, 0);
+		if (fd < 0) {
+			ADD_FAILURE() << path(name) << ": " << strerror(-fd);
+			return out;
+		}
+		size_t end = 0;
+		int n = 0;
+		do {
+			out.resize(end + MiB);
+			n = ceph_read(other, fd, reinterpret_cast<char *>(&out[end]),
+				      static_cast<int64_t>(MiB), static_cast<int64_t>(end));
+			if (n > 0) {
+				end += static_cast<size_t>(n);
+			}
+		} while (n > 0);
+		EXPECT_EQ(n, 0) << path(name) << " at " << end << ": " << strerror(-n);
+		out.resize(end);
+		EXPECT_EQ(ceph_close(other, fd), 0);
+		return out;
+	}
+	// The second client; mounted by the test's first stored().
+	std::unique_ptr<velto::test::IndependentMount> other_;
+
+	// The contents of a file of size bytes: text, then zeros.
+	static std::vector<unsigned char> zero_filled(const std::string &text, size_t size)
+	{
+		std::vector<unsigned char> out(text.begin(), text.end());
+		out.resize(size);
+		return out;
 	}
 
 	// Sends one request per piece in the given order, all outstanding at
@@ -239,6 +286,11 @@
 	EXPECT_EQ(state.error, 0);
 
 	close_file(f);
+	// The overwritten file is what the cluster holds, not only what the
+	// module's client remembers.
+	const auto held = stored("big");
+	EXPECT_EQ(held.size(), kPieces * MiB);
+	EXPECT_EQ(checksum(held), checksum(second));
 	vfs_call<&vfs_fn_pointers::unlinkat_fn>(conn(), cwd(), fname("big"), 0);
 }
 
@@ -317,6 +369,7 @@
 
 	EXPECT_EQ(vfs_call<&vfs_fn_pointers::lseek_fn>(conn(), f, off_t{0}, SEEK_END), 1);
 	close_file(f);
+	EXPECT_EQ(stored("empty-writes"), zero_filled("x", 1));
 }
 
 TEST_F(FileDataTest, FsyncOfAWrittenFileSucceedsAndSeekEndGivesTheSize)
@@ -332,6 +385,7 @@
 	vfs_aio_state state{};
 	EXPECT_EQ(velto::run_fsync(f, nullptr, &state), 0);
 	EXPECT_EQ(state.error, 0);
+	EXPECT_EQ(stored("flushed"), data) << "another client reads the file while it is open";
 
 	EXPECT_EQ(vfs_call<&vfs_fn_pointers::lseek_fn>(conn(), f, off_t{0}, SEEK_END), 12345);
 	EXPECT_EQ(vfs_call<&vfs_fn_pointers::lseek_fn>(conn(), f, off_t{-100}, SEEK_END), 12245);
@@ -345,6 +399,48 @@
 	    velto::test::make_open_fsp(conn(), mem_, path("flushed").c_str(), fd);
 	EXPECT_EQ(vfs_call<&vfs_fn_pointers::lseek_fn>(conn(), closed, off_t{0}, SEEK_END), -1);
 	EXPECT_EQ(errno, EBADF);
+}
+
+// Plain and asynchronous writes out of order, one of them across 4 MiB,
+// where the default layout begins the file's next object, and one over half
+// of another; what no write touched is stored as zeros.
+TEST_F(FileDataTest, WritesWithGapsAndAcrossAnObjectBoundaryAreStored)
+{
+	struct Write {
+		size_t offset;
+		std::vector<unsigned char> bytes;
+		bool async;
+	};
+	const std::vector<Write> writes = {
+	    {6 * MiB, random_bytes(77, 4), false},
+	    {4 * MiB - 4096, random_bytes(8192, 5), true},
+	    {0, random_bytes(100, 6), false},
+	    {50, random_bytes(100, 7), true},
+	};
+	files_struct *f = create("gaps");
+	ASSERT_NE(f, nullptr);
+
+	std::vector<unsigned char> expected(6 * MiB + 77);
+	for (const Write &w : writes) {
+		SCOPED_TRACE(w.offset);
+		const auto offset = static_cast<off_t>(w.offset);
+		vfs_aio_state state{};
+		const ssize_t n =
+		    w.async ? velto::run_pwrite(f, w.bytes.data(), w.bytes.size(), offset, nullptr,
+						&state)
+			    : vfs_call<&vfs_fn_pointers::pwrite_fn>(
+				  conn(), f, static_cast<const void *>(w.bytes.data()),
+				  w.bytes.size(), offset);
+		ASSERT_EQ(n, static_cast<ssize_t>(w.bytes.size()));
+		EXPECT_EQ(state.error, 0);
+		std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + offset);
+	}
+	EXPECT_EQ(size_of(f), static_cast<off_t>(expected.size()));
+	close_file(f);
+
+	const auto held = stored("gaps");
+	EXPECT_EQ(held.size(), expected.size());
+	EXPECT_EQ(checksum(held), checksum(expected));
 }
 
 class StrictAllocationTest : public FileDataTest {
@@ -402,6 +498,33 @@
 	close_file(f);
 }
 
+// Bytes cut off are gone: a file that shrinks and grows again holds zeros
+// where they were, whichever call makes it grow.
+TEST_F(StrictAllocationTest, BytesCutOffDoNotComeBackWithGrowth)
+{
+	const std::string text(8192, 't');
+	for (bool on : {true, false}) {
+		SCOPED_TRACE(on ? "strict" : "not strict");
+		strict(on);
+		const std::string name = on ? "regrown-strict" : "regrown-plain";
+		files_struct *f = create(name);
+		ASSERT_NE(f, nullptr);
+		ASSERT_EQ(vfs_call<&vfs_fn_pointers::pwrite_fn>(
+			      conn(), f, static_cast<const void *>(text.data()), text.size(),
+			      off_t{0}),
+			  8192);
+
+		const SizeCall shrink{"ceph_ftruncate", 0, 1000};
+		EXPECT_EQ(set_size(f, 1000), std::vector<SizeCall>{shrink});
+		const SizeCall growth = on ? SizeCall{"ceph_fallocate", 1000, 5000}
+					   : SizeCall{"ceph_ftruncate", 0, 6000};
+		EXPECT_EQ(set_size(f, 6000), std::vector<SizeCall>{growth});
+		EXPECT_EQ(size_of(f), 6000);
+		close_file(f);
+		EXPECT_EQ(stored(name), zero_filled(text.substr(0, 1000), 6000));
+	}
+}
+
 TEST_F(StrictAllocationTest, FifoIsLeftAlone)
 {
 	strict(true);
